A mistake in one of the built-in sample flex designs goes unnoticed today. If the JSON does not parse, the design is still listed, but it has no usable markup and nobody is told why. Text after the closing brace is ignored, and a view may name a picture that the design does not define.

When a sample design is faulty in one of these ways, or has a malformed view list, adserver should say on stderr which design it is and what is wrong, and should stop offering it. Sound designs must keep working as they do now.

The designs are JSON texts embedded in the source, and parsed() turns them into a map on first use. The loop there calls deserializeAsDictionary with the text alone, although the function takes an optional Error pointer. On failure it returns none, and all.emplace stores that none under the design's name as if it were a result. The reason for the failure is lost at that point.

The consequence shows up far from the cause. The map has the key, so designs() lists the design, and markup() finds it and gets past its check for the end of the map. It then hands an empty Value to ScriptedAds::withBase, which probably returns none again. SampleAds.cpp puts the result of FlexMarkup::markup straight under the "markup" key of its answer, so the first visible sign is probably an ad without content in the client. Whoever misplaced a comma in a raw string has nothing that points back to it.

There are two quieter variants. The default mode of JSONDeserializer ignores bytes after the value, so an extra closing brace that ends the dictionary early drops the remainder without failing. A text can also parse perfectly and still be wrong: a view names its picture by a key under "$", and nothing compares that key with the "$" dictionary at the top of the design. Neither case even produces a none, so an isNone() test after the existing call would miss both.

I want the check to sit where the map is built. It runs once, it knows the design's name, and it comes before anyone can ask for the design. Checking in markup() instead would repeat the work or the message on every request, and designs() would still advertise a design that cannot be served.

For the syntax part I use strict mode, which requires the whole data to be one JSON text. I create a local JSONDeserializer rather than calling setStrict on what deserializer() returns. That function returns a shared_ptr, and I would have to check whether it gives a fresh object each time. If it is shared, switching it to strict would change parsing for other callers. A local object avoids the question.

For the content part, problemInViews walks a view array and returns a description of the first fault, or an empty string. It requires the value to be an array, requires a string under "t" in each view, and requires any "$" in a view to be a key of the assets. If a view has pages under "p", the function calls itself on the "v" of each page. The "t" check also catches an array element that is not a dictionary at all, because looking up a key in such a value gives none.

The message has to lead the author to the right place in a nested text, so each fault carries a path. Suppose the second top-level view of "pages" says "orbb" where the design defines only "orb" and "stars". Under the present lines this parses, is stored and is served with a dangling picture name. Under the new lines stderr gets: flex design "pages" left out: v[1] names the unknown asset "orbb". If the same slip sits in the first view of the second page of a view at index 2, the path reads v[2].p[1].v[0].

Now suppose a comma is missing in the "pulse" text. At present the map holds "pulse" with a none value. With the change, parseDesign takes the text from error.localizedDescription(), the loop prints it after the design's name, and "pulse" never enters the map. localizedDescription() falls back to a generic text with domain and code when there is no specific description, so the line always says something after the colon.

I leave a faulty design out instead of ending the process. The other design is still good, and the tool may well be running for purposes that have nothing to do with flex ads. Leaving it out also needs no new result for callers: markup() already returns an empty Value for a name it cannot find, and the header promises none for an unknown design. The comment at that return should mention the second way to get there. An exception would not fit either, since Error.h says that failures are returned or handed to a delegate, never thrown.

A few edge cases deserve care. A design without any "$" dictionary is fine as long as no view names a picture, because contains() on a none value is simply false. A "$" in a view that is not a string reads as an empty name and is reported as unknown, which is the right verdict. A page without "v" is reported as not being an array of views. Only the first fault of a design is printed, which is enough for texts of this size: the author fixes it and runs again.

For sound designs the stored Value still comes from the same kind of dictionary parse and still holds {base}, so the withBase call in markup() does not change. The condition is that both embedded texts satisfy the strict grammar and the view rules. I also write those rules down beside the first text, where the next person to add a design will look. The file's opening comment has to change too, since it says every design ends up in the map.

A test should pin down that designs() returns exactly "pages" and "pulse", and that markup() for each of them, with a base such as http://127.0.0.1:8080, is a dictionary. With those two checks, a later slip in either text fails the test, and stderr names the spot. An unknown name should still give none. The helpers are local to the source file, so the fault messages themselves are best tried by hand, by temporarily breaking a design.

@@ -1,6 +1,7 @@
 /*
  * Holds the sample flex designs as JSON text, each written with a {base} placeholder. On first use
- * it parses every design once into a map keyed by design name. designs lists that map's keys.
+ * it parses and checks every design once and keeps the sound ones in a map keyed by design name.
+ * A faulty design is reported on stderr and left out. designs lists that map's keys.
  * markup looks up a design and passes the parsed value to ScriptedAds::withBase, which puts the
  * asset URLs under the caller's base. The map is shared by both and never changes after it is
  * built.
@@ -9,14 +10,20 @@
 
 #include "tools/adserver/ScriptedAds.h"
 #include "json/JSONDeserializer.h"
+#include "platform/foundation/Error.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace zindle::adserver {
 
 namespace {
 
 // Written as the ad network sends it; {base} stands for the server's scheme and authority.
+// A design is one strict JSON text. Every view has a "t", and a "$" in a view names a key of the
+// "$" dictionary at the top; parsed() leaves out a design that breaks these rules.
 constexpr std::string_view kPages = R"({
   "$": {"orb": {"u": "{base}/static/iphone/flex/orb.png"},
         "stars": {"u": "{base}/static/iphone/flex/stars.png"}},
@@ -70,14 +77,67 @@
   ]
 })";
 
+// The first fault in an array of views, or an empty string. where is the path of the array inside
+// the design, so that the message leads to the faulty view. The pages of a view are checked too.
+std::string problemInViews(const Value& views, const Value& assets, const std::string& where) {
+    if (!views.isArray()) {
+        return where + " is not an array of views";
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        const Value view = views.at(i);
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        if (!view["t"].isString()) {
+            return place + " has no string under \"t\"";
+        }
+        const Value asset = view["$"];
+        if (!asset.isNone() && !assets.contains(asset.string())) {
+            return place + " names the unknown asset \"" + asset.str() + "\"";
+        }
+        const Value pages = view["p"];
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const std::string path = place + ".p[" + std::to_string(page) + "].v";
+            std::string problem = problemInViews(pages.at(page)["v"], assets, path);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
+}
+
+// The parsed markup of a design, or none with the reason in problem.
+Value parseDesign(std::string_view text, std::string& problem) {
+    // Strict, so that text after the closing brace is a fault as well. The object is local
+    // because strictness is a setting of the deserializer.
+    JSONDeserializer deserializer;
+    deserializer.setStrict(true);
+    Error error;
+    Value markup = deserializer.deserializeAsDictionary(text, &error);
+    if (markup.isNone()) {
+        problem = error.localizedDescription();
+        return {};
+    }
+    problem = problemInViews(markup["v"], markup["$"], "v");
+    if (!problem.empty()) {
+        return {};
+    }
+    return markup;
+}
+
 // The map is built once under C++ static initialization. std::less<> lets find take a string_view
 // without first building a std::string.
 const std::map<std::string, Value, std::less<>>& parsed() {
     static const std::map<std::string, Value, std::less<>> designs = [] {
         std::map<std::string, Value, std::less<>> all;
-        // Each name here is the key that designs() lists and markup() looks up.
+        // The name of a sound design is the key that designs() lists and markup() looks up.
         for (const auto& [name, text] : {std::pair{"pages", kPages}, std::pair{"pulse", kPulse}}) {
-            all.emplace(name, JSONDeserializer::deserializer()->deserializeAsDictionary(text));
+            std::string problem;
+            Value markup = parseDesign(text, problem);
+            if (markup.isNone()) {
+                std::fprintf(stderr, "flex design \"%s\" left out: %s\n", name, problem.c_str());
+                continue;
+            }
+            all.emplace(name, std::move(markup));
         }
         return all;
     }();
@@ -101,7 +161,8 @@
 
 Value FlexMarkup::markup(std::string_view design, std::string_view base) {
     auto it = parsed().find(design);
-    // An unknown design gives an empty Value, the "none" the header speaks of.
+    // An unknown design, or a faulty one that parsed() left out, gives an empty Value, the "none"
+    // the header speaks of.
     if (it == parsed().end()) {
         return {};
     }
